ShowPixelsNow waits up to two seconds for any visible top-level window that is not on the screen. The wait is meant for a window just shown, but a minimized window, or one the window system does not expose, pays it again at every synchronous paint, so the user-interface thread stalls repeatedly.

A minimized window should not be waited for. A window that stayed unexposed for a whole wait should not be waited for again until it has been on the screen for a synchronous paint or has been hidden. If the window system has exposed it meanwhile, its pixels must still be shown at once.

ShowPixelsNow starts a QDeadlineTimer of kExposeWaitMs, which is 2000, and loops while the top-level widget is shown but not exposed. Each round handles the window system's events with the windows' paints held back, then sleeps one millisecond. If the window is still not exposed when the timer expires, the function returns and the pixels wait for the message loop. The comment justifies this for a window just shown, but the condition does not test for that. Any visible window that lacks exposure enters the loop.

IsShown asks for isVisible and a window handle, and Qt keeps isVisible true for a minimized window. A window on another virtual desktop can probably be in the same state, depending on the platform. Nothing records that an earlier wait was useless, so the next call starts with a fresh 2000 ms. Code that updates a progress display with synchronous paints would then freeze for two seconds per update.

Take a visible, unexposed window that is painted synchronously ten times. Today each call runs until its deadline, so the ten calls block for about 20 seconds. With the outcome of the first wait remembered, the first call takes about 2 seconds and the other nine handle the pending window system events once and return. For a minimized window, one call costs about 2000 ms today, and in future it costs one pass over the events.

Lowering kExposeWaitMs would be simpler, but it would cut short the wait for a window that really is just being shown, and the stall would still repeat. Waiting only once in the life of a window would be too strict, because a dialog that is hidden and shown again deserves a new wait. So I keep a small list of top-level windows whose wait ran out. A window leaves it when a synchronous paint finds it exposed or when it receives QEvent::Hide. The list is a QObject that installs itself as an event filter on the listed widgets, the same mechanism HeldMessages uses on the application.

Skipping the loop entirely for a listed window would be a mistake. A program busy in a long computation may not return to its message loop for a while, and the pass inside ShowPixelsNow may then be the only place where the expose event is handled. The loop therefore always handles events once before it looks at the deadline, and a listed window simply gets a deadline of 0. If the window turns out to be exposed after that pass, it is drawn immediately, as before. The minimized check also comes after the pass, so a restore that arrives in those events is noticed. A minimized window is not put on the list, so its next paint after a restore can use the full wait.

Handling events can hide or delete the widget, so the loop checks IsShown again before it calls isMinimized or adds to the list. The list holds QPointer entries, and removing a window also drops entries whose widget is gone, so a new widget at the same address is not mistaken for an old one. Removing the filter from inside its own eventFilter call is allowed by Qt. The filter always returns false, so the widget still receives its Hide event. The list is first touched after the user-interface thread check, so it belongs to the thread of the widgets it watches.

One result does change for a listed window: if it is exposed a few milliseconds after the single pass, that call no longer waits for it, and the pixels appear with the next paint or the message loop. I accept this, because the window has already used a full wait. The comment on kExposeWaitMs has to say that later paints do not wait again. A window exposed on entry still skips the loop and goes straight to the UpdateRequest.

A test should time two synchronous paints of a visible window that stays unexposed, and expect only the first to take the full wait. It should also check that hiding and showing that window brings the wait back, and that a minimized window returns promptly on the first call. Whether the test platform can keep a window unexposed still has to be checked.

@@ -14,12 +14,13 @@
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // A window just shown is on the screen within this time on any display seen so far; past it the
-// pixels wait for the message loop.
+// pixels wait for the message loop, and later synchronous paints do not wait for the window again.
 constexpr int kExposeWaitMs = 2000;
 
 // Takes the program's posted messages out of the way while the window system's events are handled, and
@@ -88,6 +89,43 @@
     return IsShown(top) && top->windowHandle()->isExposed();
 }
 
+// Top-level windows that stayed off the screen for a whole wait: later synchronous paints only look
+// whether the window system shows them by now. A window leaves the list once such a paint finds it on
+// the screen, or when it is hidden, so that its next showing is waited for again.
+class OffScreenWindows final : public QObject {
+public:
+    bool Contains(const QObject* top) const {
+        return std::any_of(m_windows.begin(), m_windows.end(),
+                           [top](const QPointer<QObject>& window) { return window.data() == top; });
+    }
+    void Add(QObject* top) {
+        if (Contains(top))
+            return;
+        m_windows.emplace_back(top);
+        top->installEventFilter(this);
+    }
+    // Drops the window, and with it the entries of windows deleted since.
+    void Remove(QObject* top) {
+        top->removeEventFilter(this);
+        std::erase_if(m_windows,
+                      [top](const QPointer<QObject>& window) { return !window || window.data() == top; });
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            Remove(receiver);
+        return false;
+    }
+
+private:
+    std::vector<QPointer<QObject>> m_windows;
+};
+
+OffScreenWindows& OffScreen() {
+    static OffScreenWindows windows;
+    return windows;
+}
+
 bool OnUserInterfaceThread() {
     const QCoreApplication* application = QCoreApplication::instance();
     return application && QThread::currentThread() == application->thread();
@@ -124,15 +162,24 @@
         return;
     const QtPaintScope showing;
     // A window just shown is drawn once the window system has put it on the screen; meanwhile the other
-    // windows' paints wait, as they do for a synchronous paint of one window.
-    const QDeadlineTimer deadline(kExposeWaitMs);
-    while (IsShown(top) && !IsExposed(top) && !deadline.hasExpired()) {
+    // windows' paints wait, as they do for a synchronous paint of one window. A minimized window, or one
+    // that an earlier wait left off the screen, gets a single look at the events instead.
+    const QDeadlineTimer deadline(OffScreen().Contains(top) ? 0 : kExposeWaitMs);
+    while (IsShown(top) && !IsExposed(top)) {
         HandleWindowSystemEvents(true);
-        if (IsShown(top) && !IsExposed(top))
-            QThread::msleep(1);
+        if (!IsShown(top) || IsExposed(top))
+            break;
+        if (top->isMinimized())
+            return;
+        if (deadline.hasExpired()) {
+            OffScreen().Add(top);
+            return;
+        }
+        QThread::msleep(1);
     }
     if (!IsExposed(top))
         return;
+    OffScreen().Remove(top);
     QEvent request(QEvent::UpdateRequest);
     QCoreApplication::sendEvent(top, &request);
 }
